The hit tests show a mask clipping its child and a canvas group letting input through, but not what happens when either component is disabled, or switched off and on again between two probes. A screen that toggles them at run time could keep clipping or ignoring input by stale rules unnoticed. Please cover masks and canvas groups that are disabled and re-enabled, including a change of the group's blocking setting between probes.

The table case that ends just before "parent made inactive" adds a Mask to the front picture and expects "child", "back" and "-", so it pins down clipping by an enabled mask. It says nothing about a mask that is present but disabled. The Canvas declarations are specific here: a DrawEntry refers to the nearest enclosing live mask and the nearest enclosing live canvas group, and a disabled component is not live. An implementation that only asked whether the component exists would break that rule, and the mask case would still pass.

There is a second risk in time rather than in state. The canvas keeps a draw list, and uiStructureGeneration counts UI components being enabled or disabled, so that caches can notice. A table case applies its change before the first probe, so it probably starts from an empty cache and cannot reveal a stale one. I therefore want both kinds of check: table rows for the disabled state, and a separate test that probes, switches a component and probes again in one scene. That test belongs beside ObjectsMadeOrDestroyedBetweenTestsAreSeen, which already probes (250, 0) before and after an object appears.

For the mask I use a child of the front picture at offset (150, 0) with size 400 by 100. The front picture is centred at x = 100, so the child spans 50 to 450. With the mask enabled, the point (250, 0) lies outside the mask's 0 to 200 and gives "-". With the mask disabled, the same point must give "child". The present rows include the first result only; the new row expects "child", "back" and "child". For the group, a front picture whose CanvasGroup does not block raycasts but is itself disabled must behave as if it had no group, so the expected names are "front", "back" and "-".

In the switching test, the point (250, 0) should go from "-" to "child" and back to "-" as the mask is disabled and enabled. Then a group on the front picture covers the child as well, so at (50, 0) turning off its blocking moves the hit from "child" to "back", not to "front". Disabling the group restores "child", enabling it gives "back" again, and restoring the blocking gives "child". The point (50, 0) is the child's left edge, which Rect::contains includes, and it also lies within the mask, so the mask does not disturb the group checks.

setBlocksRaycasts is a plain setter that does not raise the structure count, so the hit test has to read that flag at probe time. Checking it between probes would catch someone copying the flag into the draw list later. I run no tick between these probes, because the switch should take effect at once. Engine code needs no change, and the existing expectations stay as they are.

@@ -79,6 +79,20 @@
          t.front->object().addComponent<Mask>();
        },
        "child", "back", "-"},
+      {"disabled mask clips nothing",
+       [](Overlap& t) {
+         // The child spans 50..450 and is hit over its whole width, also beyond front's 0..200.
+         t.imageBox("child", &t.front->object(), {150, 0}, {400, 100});
+         t.front->object().addComponent<Mask>()->setEnabled(false);
+       },
+       "child", "back", "child"},
+      {"disabled group lets nothing through",
+       [](Overlap& t) {
+         auto* group = t.front->object().addComponent<CanvasGroup>();
+         group->setBlocksRaycasts(false);
+         group->setEnabled(false);
+       },
+       "front", "back", "-"},
       {"parent made inactive", [](Overlap& t) { t.panel->object().setActive(false); }, "-", "-", "-"},
       {"scaled to nothing", [](Overlap& t) { t.front->setLocalScale(0.0f); }, "back", "back", "-"},
       {"text takes input too",
@@ -124,6 +138,29 @@
   EXPECT_EQ(hitName({-300 + 60, 300 - 60}), "-");
 }
 
+TEST_F(HitTest, MasksAndGroupsSwitchedBetweenTestsAreSeen) {
+  // Spans 50..450, so (250, 0) is inside the child but outside front's mask.
+  imageBox("child", &front->object(), {150, 0}, {400, 100});
+  auto* mask = front->object().addComponent<Mask>();
+  EXPECT_EQ(hitName({250, 0}), "-");
+  mask->setEnabled(false);
+  EXPECT_EQ(hitName({250, 0}), "child");
+  mask->setEnabled(true);
+  EXPECT_EQ(hitName({250, 0}), "-");
+
+  // The group holds front and the child, so input let through at (50, 0) reaches back.
+  auto* group = front->object().addComponent<CanvasGroup>();
+  EXPECT_EQ(hitName({50, 0}), "child");
+  group->setBlocksRaycasts(false);
+  EXPECT_EQ(hitName({50, 0}), "back");
+  group->setEnabled(false);
+  EXPECT_EQ(hitName({50, 0}), "child");
+  group->setEnabled(true);
+  EXPECT_EQ(hitName({50, 0}), "back");
+  group->setBlocksRaycasts(true);
+  EXPECT_EQ(hitName({50, 0}), "child");
+}
+
 TEST_F(HitTest, ObjectsMadeOrDestroyedBetweenTestsAreSeen) {
   EXPECT_EQ(hitName({250, 0}), "-");
   auto* late = imageBox("late", nullptr, {250, 0}, {20, 20});
